The sprite fuzzer only feeds bytes to the two readers, the saved form and the per-frame network state. What then happens to the sprite's animation is a fixed script, so the order of play, pause, loop, speed, animation, frame and flip changes never depends on the input, and faults that need a particular order stay out of reach.

Let some inputs drive those animation controls, with time passing between them, on a sprite built by the fuzzer, under the same final checks. Inputs starting with an odd byte or a multiple of four must still reach the reader they reach today.

The fuzzer treats the first byte as a selector and everything after it as a payload for one of two readers: an even byte goes to FuzzSaved, an odd one to FuzzState. The sprite is then handed to Exercise, which begins with PlayAnimation(true) and a jump to the last animation with the restart flag set. These arguments are hard-coded. The input decides which state the sprite starts from, but it has no say in the order in which the animation controls are used afterwards.

That matters because the sprite header describes controls whose effect depends on what came before. The animation and frame setters act only when the value differs from the current one, a negative speed is stored as 0, and PlayAnimation(false) means StopAnimation. A mistake such as a frame index surviving a switch to a shorter animation needs a certain sequence: choose a frame, switch, let time pass, then compute the texture matrix. The fuzzer can only find such a sequence if the bytes choose it.

I therefore add a third kind of input in which the payload is a list of two-byte steps, an operation and an argument. ApplyControl maps the operation modulo 10 to one public call on Marrowbeck::Sprite: play, pause, loop, speed, animation by index, animation by name, frame, the two flips, and finally Update. I prefer this to making Exercise itself read bytes. Exercise runs after both existing readers, so taking bytes from their payloads would change what every existing input does, and FuzzSaved probably still needs the remainder of its file for further objects.

The arguments should be small enough that interesting values come up often. The lowest bit is the flag for play, loop, restart, force and flips, and the other seven bits give a choice. The index is that choice modulo 8, minus 1, so it runs from -1 to 6. Since the longer animation has six frames, this covers every valid frame plus one position outside at each end. A raw 32-bit index would almost always be far outside the range and would spend most steps on the same rejected case. For names, the choice picks "walk", "jump" or a name that no animation has.

Time and speed need similar care. Reading raw floats would bring in NaN and infinity, which say more about the input format than about the animation controls. Update therefore receives the argument divided by 64, from 0 to just under 4 seconds. The speed is the argument taken as a signed byte and divided by 16, from -8 to 7.9375, so the rule about negative speeds is reached as well.

A control that leaves a bad index behind may do no visible harm until the picture is used. Exercise already asks the node for its bounding box and texture matrix, but only once. I move those two calls into QueryPicture and call it after every step as well as from Exercise, where they keep their place after node->Update(0.5f). This way a fault appears right after the step that caused it, and a later control cannot hide it by resetting the frame. When the steps are done, the sprite still goes through Exercise, so it has to be saved like the sprites that were read.

The selector needs some thought, because a kept input has meaning only through its first byte. Taking the byte modulo 3 would be the obvious extension, but it would send 3 from the network state to the saved form and 4 the other way. Instead, only bytes that leave 2 when divided by 4 select the controls. Odd bytes still reach FuzzState and multiples of four still reach FuzzSaved. The cost is that inputs starting with 2, 6, 10 and so on, which used to be read as saved games, are now control sequences.

Take the bytes 02 00 01 06 0E 09 20. At present the 2 is even, so the remaining six bytes go to FuzzSaved as a file. With the new kind they become three steps: PlayAnimation(true), then SetCurrentFrameIndexValue(6, false), because 0x0E has a clear low bit and a choice of 7, then Update(0.5f), because 0x20 is 32. The first frame past the end of the longer animation is thus requested and then stepped. Change only the first byte to 04 and the same six bytes still go to FuzzSaved.

There are a few edge cases in the step loop. A payload of zero or one byte runs no step and goes directly to Exercise, and an odd trailing byte is ignored. The loop stops at 512 bytes, which is 256 steps, so one long input cannot slow the run down much. The node is tested before it is queried, in the same way that Exercise tests it.

I add no assertions on getter values. Like the rest of the file, the new kind relies on the sanitizers to report a fault or a leak. Useful seeds would be a short sequence that picks frame 5 of the longer animation and then switches to the other one, one that pauses and resumes around an Update, and one input each starting with 0 and 1 to pin down that the existing routing holds. The comment at the top also has to change, because it says that the first byte chooses a reader, and the third kind goes through neither reader.

@@ -1,6 +1,7 @@
 // Saved games and peers' payloads through the sprite's readers: the saved form (sprites with
-// their animations and display objects by class name) and the per-frame network state. The
-// first byte chooses the reader. Whatever is read must
+// their animations and display objects by class name) and the per-frame network state. A third
+// kind of input is a sequence of animation controls on a sprite made here. The first byte
+// chooses the kind. Whatever is read or controlled must
 // animate, update, save and clone without a fault; nothing may leak. Textures are made without
 // a graphics context.
 
@@ -15,6 +16,14 @@
 namespace
 {
 
+// What drawing asks of the current frame.
+void QueryPicture(const Engine::SpriteHandle& node)
+{
+    Math::BoundingBox box;
+    node->GetBoundingBox(box);
+    node->ComputeTextureMatrix();
+}
+
 void Exercise(Marrowbeck::Sprite& sprite)
 {
     sprite.PlayAnimation(true);
@@ -27,9 +36,7 @@
     if (const Engine::SpriteHandle& node = sprite.GetEngineSprite())
     {
         node->Update(0.5f);
-        Math::BoundingBox box;
-        node->GetBoundingBox(box);
-        node->ComputeTextureMatrix();
+        QueryPicture(node);
     }
     Core::MemoryFile saved;
     saved.WriteObject(&sprite);
@@ -73,6 +80,52 @@
     Exercise(*sprite);
 }
 
+// One control of the sprite that TwoAnimations makes.
+void ApplyControl(Marrowbeck::Sprite& sprite, std::uint8_t operation, std::uint8_t argument)
+{
+    static constexpr const char* kNames[] = {"walk", "jump", "missing"};
+    const bool flag = (argument & 1) != 0;
+    const std::int32_t choice = argument >> 1;
+    // The longer animation has six frames: -1 and 6 are just outside.
+    const std::int32_t index = choice % 8 - 1;
+    switch (operation % 10)
+    {
+    case 0:
+        return sprite.PlayAnimation(flag);
+    case 1:
+        return sprite.PauseAnimation();
+    case 2:
+        return sprite.SetLoopValue(flag);
+    case 3:
+        return sprite.SetAnimationSpeedValue(static_cast<std::int8_t>(argument) / 16.0f);
+    case 4:
+        return sprite.SetCurrentAnimationIndexValue(index, flag);
+    case 5:
+        return sprite.SetCurrentAnimationNameValue(kNames[choice % 3], flag);
+    case 6:
+        return sprite.SetCurrentFrameIndexValue(index, flag);
+    case 7:
+        return sprite.SetFlipHorizontalValue(flag);
+    case 8:
+        return sprite.SetFlipVerticalValue(flag);
+    default:
+        return sprite.Update(argument / 64.0f);
+    }
+}
+
+// Two bytes a step, the operation and its argument; at most 256 steps.
+void FuzzControls(const std::uint8_t* data, std::size_t size)
+{
+    Marrowbeck::SpriteHandle sprite = TwoAnimations();
+    for (std::size_t i = 0; i + 1 < size && i < 512; i += 2)
+    {
+        ApplyControl(*sprite, data[i], data[i + 1]);
+        if (const Engine::SpriteHandle& node = sprite->GetEngineSprite())
+            QueryPicture(node);
+    }
+    Exercise(*sprite);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,7 +137,10 @@
     static Renderer::Testing::FakeTextureScope textures;
     if (size == 0)
         return 0;
-    if (data[0] % 2 == 0)
+    // Odd: network state; a multiple of four: saved form; the other even bytes: controls.
+    if (data[0] % 4 == 2)
+        FuzzControls(data + 1, size - 1);
+    else if (data[0] % 2 == 0)
         FuzzSaved(data + 1, size - 1);
     else
         FuzzState(data + 1, size - 1);
